The engine benchmarks charge the engine's one-time set-up to the expressions they time. DaoEngine makes its deep stack on the first deep input it meets, and that first input falls inside the timed loop, so the reported time depends on how many iterations share the cost. Runs with few iterations suffer most, and that distorts the comparison between lengths. Every benchmark should time only an engine that has already handled its inputs once. The notice, trace byte and step counters must keep describing the timed iterations alone. A somewhat longer total run is acceptable.

The loops in TableBench, TableStepsBench and ScalingBench all start timing on an engine that has not worked yet. TableStepsBench and ScalingBench construct their DaoEngine two and four lines before the loop, and TableBench goes straight from installing its handlers to `for (auto _ : state)`. The first iteration is therefore also the first time the engine sees any input.

That matters because the engine defers some of its set-up. Its header declares `deepStack_` as a pointer that is made on the first deep input, and the comment at the top of this program says that long inputs are differentiated on the engine's own thread. The creation of that stack, and probably the first touch of its memory, therefore lands in the first timed iteration. Whether a particular table line is deep enough to trigger it depends on the table, but the long scaling inputs are where I expect it.

The error is not constant, which is what makes it a bug and not just an offset. Google Benchmark calls the function with an iteration count of its own choosing and divides the elapsed time by that count. If the set-up costs S and one differentiation costs T, a call with 1 iteration reports S + T, while a call with 1000 iterations reports T + S/1000. Slow inputs get few iterations and fast inputs get many, so the lengths of one family carry different shares of S. With a warm engine both calls report T, apart from ordinary noise.

The remedy is to do the work once before the loop. Google Benchmark starts its clock when the range-for over `state` begins, so anything before it is untimed. In the two table benchmarks the body becomes a local lambda, `pass`, which runs once for warming and then once per iteration. Sharing the lambda means that the warm-up takes exactly the path that is measured, including Collect with steps in TableStepsBench. In ScalingBench the body is a single call, so initialising `result` with `engine.Differentiate(input)` is enough.

I considered two alternatives. Calling PauseTiming and ResumeTiming around a first call inside the loop would add timer overhead and still need a special case for the first iteration. A static engine shared between benchmarks would warm up only once, but then the numbers would depend on which benchmarks the filter selects and in which order they run. One fresh engine per call, warmed by its own input, keeps each benchmark independent.

The counters need care, because the callbacks also fire during the warm-up. Suppose the table raises one notice per pass and the loop runs 10 iterations. Today `notices` ends at 10, and dividing by 10 passes gives 1. With a warm-up and no reset it would end at 11 and give 1.1, and with a single iteration it would give 2. So `notices`, `traceBytes` and `steps` go back to zero after the warm-up, and the totals again cover exactly `state.iterations()` passes. I prefer the reset to installing the notice handler after the warm-up, because I would first have to check what the engine does with a notice when no handler is set.

In ScalingBench, `result` now holds a value before the loop starts. Each iteration assigns to it as before, so after the loop it still holds the derivative of the same input. One small side effect is that the first timed assignment now releases an earlier string, just as every later iteration already does, which makes the iterations more alike. The cost of the change is one additional pass each time Google Benchmark calls a function, including its calls for estimating the iteration count, so a complete run takes somewhat longer.

There is no sensible unit test for the timings. What can be checked is that the notice, trace byte and step figures per pass are the same with one iteration as with many, since that would expose a missing reset. The comment at the top of the program should also mention the untimed pass, so that nobody reads the times as including the engine's first use.

@@ -1,7 +1,9 @@
 // Benchmarks of DaoEngine::Differentiate: the expression table with and
 // without a trace sink and with its steps collected, and families of long expressions at growing
 // lengths. Every time is wall-clock time, since long inputs are differentiated on the engine's own
-// thread. With --markdown the results are printed as markdown tables; every other flag is Google
+// thread. Every engine works through its inputs once before the clock starts, so that what it
+// makes on its first deep input is not charged to the expressions; the counters leave that pass
+// out too. With --markdown the results are printed as markdown tables; every other flag is Google
 // Benchmark's.
 #include <cstdio>
 #include <string>
@@ -31,12 +33,17 @@
   double traceBytes = 0;
   engine.SetNoticeHandler([&](const std::string&) { ++notices; });
   if (traced) engine.SetTraceSink([&](std::string_view line) { traceBytes += line.size(); });
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const std::string& input : table) {
       std::string result = engine.Differentiate(input);
       benchmark::DoNotOptimize(result);
     }
-  }
+  };
+  // Untimed: the engine's one-time set-up. Its notices and trace lines do not count.
+  pass();
+  notices = 0;
+  traceBytes = 0;
+  for (auto _ : state) pass();
   const double passes = static_cast<double>(state.iterations());
   const double expressions = static_cast<double>(table.size());
   state.SetLabel(traced ? "trace on (a sink that counts bytes)" : "trace off");
@@ -50,13 +57,17 @@
 void TableStepsBench(benchmark::State& state, const std::vector<std::string>& table) {
   DaoEngine engine;
   double steps = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const std::string& input : table) {
       Collected collected = engine.Collect(input, {.steps = true});
       steps += static_cast<double>(collected.steps.size());
       benchmark::DoNotOptimize(collected);
     }
-  }
+  };
+  // Untimed: the engine's one-time set-up. Its steps do not count.
+  pass();
+  steps = 0;
+  for (auto _ : state) pass();
   const double expressions = static_cast<double>(table.size());
   state.SetLabel("steps on (Collect)");
   state.counters["expressions"] = expressions;
@@ -88,7 +99,9 @@
   DaoEngine engine;
   double notices = 0;
   engine.SetNoticeHandler([&](const std::string&) { ++notices; });
-  std::string result;
+  // Untimed: the engine's one-time set-up. Its notices do not count.
+  std::string result = engine.Differentiate(input);
+  notices = 0;
   for (auto _ : state) {
     result = engine.Differentiate(input);
     benchmark::DoNotOptimize(result);
